The robustness tests leave gaps in what they throw at the server. The well-formed packets used as raw material for damaged ones omit ten kinds that a client can send, among them declining a call, refusing a file and refusing an authorisation. TCP framing is hardly touched either: no test sends a message in two parts, or several packets as one stream cut at awkward places. Each kind of abuse also always leaves in the same way, by reset or by orderly close. Please close these gaps, so that a parsing or reassembly fault shows up here.

The garbage test draws its damaged packets from `seeds`, so a packet type that has no seed reaches the server only if a mutation happens to hit the type field with the right value. Comparing the seeds with the client-to-server constants in the protocol library, I find ten types without one: `PT_CALL_DECLINE`, `PT_CALL_CANCEL`, `PT_FILE_ABORT`, `PT_FILE_REFUSE`, `PT_FILE_BUSY`, `PT_FILE_CANCEL`, `PT_AUTH_REFUSE`, `PT_GO_VISIBLE`, `PT_ADD_POLICY_ANYONE` and `PT_ADD_POLICY_NOBODY`. Their handlers are practically outside the fuzzing today.

Filling the list is simple, because the builders exist: `buildUserIdPacket` and `buildHeaderOnly` cover nine of the types and `buildAuthRefuse` covers the tenth. I place each new seed next to its relatives, so the call packets, the file packets and the policy packets stay together and the list remains easy to compare with the constants.

A hand-kept list goes stale again as soon as the protocol gains a type, so I also want a check on the list itself. `packetTypeName` returns an empty name for an unknown type, which lets a test walk the numbers from 1 to 1999 and look at the named ones. Types 200 to 299 and `PT_MESSAGE_PASSIVE` come from the server, and every other named type comes from a client. The test collects the types found in the seeds and reports each uncovered one by name. With the present seeds it would name the ten types above; with the extended list it passes. I prefer this to a second handwritten list of types, which could go stale together with the first.

The second gap is framing. TCP carries a byte stream, so a read on the server may end anywhere inside a packet or span several packets. Sending one packet per call over loopback mostly produces reads that match packet boundaries, and a reassembly fault can hide behind that. I need one small helper that concatenates packets and another that sends a buffer a few bytes at a time.

In the garbage loop I add a new kind of abuse: a client registers, builds thirty damaged packets, joins them into one stream and sends it in pieces of 1 to 64 bytes. The size comes from the same seeded generator as the damage, so a run stays reproducible. A truncated packet in the middle of such a stream shifts everything behind it, which exercises the recovery as well as the parsers. I keep this as its own kind rather than changing an existing one, because that would reduce coverage that the test already has.

Adding a seventh kind also fixes an accidental coupling. The loop picks the kind with `round % 6` and the way of leaving with `round % 2`. Since 6 is even, noise falls on rounds 0, 6 and 12, which are all even, so noise always ends in a reset. The rounds that send nothing are 5, 11 and 17, which are all odd, so they always end in an orderly close. The present comment says that both ways of leaving are exercised, which holds for the loop as a whole but not for any single kind.

With `round % 7` the parity alternates within a kind. Noise falls on rounds 0, 7 and 14, so round 0 resets and round 7 closes normally. Round 5, which sends nothing today, becomes the first stream in pieces, and round 6, which is noise today, becomes the first silent connection. The half-open kind still skips the close, because its client is kept until later. I raise the number of rounds from 300 to 350, so each kind keeps its 50 rounds, and each kind that reaches the close gets 25 resets and 25 orderly closes.

The new kind registers a user per round, so the loop now makes a hundred registrations instead of fifty. The limit of 1000 passed on the command line still leaves ample room, but the comment beside it has to give the new number. The longer loop costs some extra time, mostly in those registrations, and I accept that for a test of this kind.

Random garbage can only show that the server survives. It cannot show that a cut packet is put back together correctly, so I add a deterministic test with two logged-in users. One sends a message in two parts, with the cut at offsets 3, 13, 20, 21 and 371. Offset 3 lies inside the version field, 13 inside the length field, 20 exactly after the header, 21 one byte into the body, and 371 one byte before the end of the 372-byte packet.

Offset 13 is the most interesting one. The body length is 352, or 0x160, so byte 12 holds 0x60 and byte 13 holds 0x01. A reader that trusted the length too early could take the body to be 96 bytes long. After the first part the test checks for 100 milliseconds that the receiver gets no message. That pause also gives the server time to read the first part by itself; without it, TCP could merge both parts and the cut would test nothing. Once the rest is sent, the receiver must get the exact text, with the sender's ID in `peerId`.

The same test ends with a message whose last byte never comes. The sender transmits all but one byte, closes, logs in again and sends a complete message. The next message the receiver gets must be the complete one. If the fragment were delivered, or if its bytes leaked into the new connection, this comparison would fail. A final quiet period confirms that nothing is delivered twice.

A further test covers the opposite case, several packets in one stream. Two messages and an announce make 764 bytes, which go out first in a single send and then in pieces of 7 bytes. Neither 20 nor 372 is a multiple of 7, so the pieces straddle packet boundaries: one of them covers bytes 371 to 377 and therefore holds the last byte of the first message and the start of the second. The announce comes last, so its acknowledgement shows that the server got through the whole stream. The receiver must then see the two texts in order, and no third message.

I considered sending the login itself in pieces, or joined with the packets that follow it. A client normally waits for the login answer, though, and packets sent ahead of that answer may count as sent before login, which the server treats as a violation. The new tests therefore log in normally and vary only the traffic afterwards.

Each `LiveServer` needs a loopback address that no other test uses. I take 127.0.37.1 and 127.0.37.2, well away from consecutive small numbers that other suites probably use; it still has to be checked that they are free. Two new standard headers are needed, `<algorithm>` for `std::min` and `<set>` for the collected types. The server and the test helpers stay as they are, since the present builders and `TestClient` already provide what the new cases need.

@@ -2,7 +2,9 @@
 // keeps its store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "protocol/call_packets.h"
 #include "protocol/contact_packets.h"
@@ -43,19 +45,29 @@
             buildNickSearch({"fu", 0}),
             buildUserIdPacket(PT_SEARCH_BY_ID, someone),
             buildCallRequest(someone),
+            buildUserIdPacket(PT_CALL_DECLINE, someone),
             buildUserIdPacket(PT_CALL_ACCEPT, someone),
+            buildUserIdPacket(PT_CALL_CANCEL, someone),
             buildUserIdPacket(PT_CALL_HANGUP, someone),
             buildAwayText("away"),
             buildCallText({someone, "hi"}),
             buildHeaderOnly(PT_ANNOUNCE),
             buildUserIdPacket(PT_GET_DETAILS, someone),
             buildFilePropose({"f", "n", someone, 10, ""}),
+            buildUserIdPacket(PT_FILE_ABORT, someone),
             buildUserIdPacket(PT_FILE_ACCEPT, someone),
+            buildUserIdPacket(PT_FILE_REFUSE, someone),
+            buildUserIdPacket(PT_FILE_BUSY, someone),
+            buildUserIdPacket(PT_FILE_CANCEL, someone),
             buildSetRelation({someone, kRelationFriend}),
             buildAuthAccept(someone),
+            buildAuthRefuse(someone),
             textMessage(someone, "fuzz"),
             buildHeaderOnly(PT_GO_INVISIBLE),
-            buildHeaderOnly(PT_ADD_POLICY_AUTH)};
+            buildHeaderOnly(PT_GO_VISIBLE),
+            buildHeaderOnly(PT_ADD_POLICY_ANYONE),
+            buildHeaderOnly(PT_ADD_POLICY_AUTH),
+            buildHeaderOnly(PT_ADD_POLICY_NOBODY)};
 }
 
 std::vector<uint8_t> mutate(std::vector<uint8_t> packet, std::mt19937& random) {
@@ -67,8 +79,37 @@
     return packet;
 }
 
+// The bytes of `packets` one after another, as one stream.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& packets) {
+    std::vector<uint8_t> stream;
+    for (const auto& packet : packets) stream.insert(stream.end(), packet.begin(), packet.end());
+    return stream;
+}
+
+// Sends `bytes` at most `pieceSize` at a time; false once a send fails. TCP may merge pieces on the
+// way, so reads that end inside a packet become likely, not certain.
+bool sendInPieces(TestClient& client, const std::vector<uint8_t>& bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::size_t end = std::min(at + pieceSize, bytes.size());
+        if (!client.send({bytes.begin() + at, bytes.begin() + end})) return false;
+    }
+    return true;
+}
+
+TEST(RobustnessTest, SeedsCoverEveryPacketTypeAClientSends) {
+    std::set<uint16_t> covered;
+    for (const auto& seed : seeds(1000)) covered.insert(PacketView(seed).type());
+    // Types 200 to 299 and PT_MESSAGE_PASSIVE come from the server, the other named ones from
+    // clients.
+    for (uint16_t type = 1; type < 2000; ++type) {
+        const bool fromServer = type / 100 == 2 || type == PT_MESSAGE_PASSIVE;
+        if (fromServer || packetTypeName(type).empty()) continue;
+        EXPECT_TRUE(covered.contains(type)) << packetTypeName(type);
+    }
+}
+
 TEST(RobustnessTest, GarbageAndAbruptClosesLeaveTheServerServing) {
-    // Fifty registrations from one address: more than zemrad allows by default.
+    // A hundred registrations from one address: more than zemrad allows by default.
     LiveServer server("127.0.3.7", {"--registrations-per-hour", "1000"});
     ASSERT_TRUE(server.process.start()) << server.process.log();
     const uint32_t victimId = server.newUser("victim");
@@ -80,11 +121,11 @@
     std::mt19937 random(20240601);
     const auto corpus = seeds(victimId);
     std::vector<std::unique_ptr<TestClient>> halfOpen;
-    // round % 6 picks the kind of abuse; 300 rounds give 50 of each kind.
-    for (int round = 0; round < 300; ++round) {
+    // round % 7 picks the kind of abuse; 350 rounds give 50 of each kind.
+    for (int round = 0; round < 350; ++round) {
         auto client = std::make_unique<TestClient>(server.address());
         ASSERT_TRUE(client->connected()) << "round " << round;
-        switch (round % 6) {
+        switch (round % 7) {
             case 0: {  // noise
                 // Between 1 and 3000 random bytes.
                 std::vector<uint8_t> noise(1 + random() % 3000);
@@ -117,11 +158,21 @@
                 halfOpen.push_back(std::move(client));
                 // client has been moved from, so the close below must be skipped.
                 continue;
+            case 5: {  // logged in, then damaged packets as one stream in small pieces
+                if (client->registerUser("cut" + std::to_string(round), "pw") == 0) break;
+                std::vector<std::vector<uint8_t>> packets;
+                for (int i = 0; i < 30; ++i) {
+                    packets.push_back(mutate(corpus[random() % corpus.size()], random));
+                }
+                // Between 1 and 64 bytes per piece, so most pieces end inside a packet.
+                sendInPieces(*client, joined(packets), 1 + random() % 64);
+                break;
+            }
             default:  // nothing at all
                 break;
         }
-        // Even rounds reset the connection (RST) and odd rounds close it normally, so both ways of
-        // leaving are exercised.
+        // Even rounds reset the connection (RST) and odd rounds close it normally. The number of
+        // kinds is odd, so each kind that gets here leaves in both ways.
         if (round % 2 == 0) {
             client->abort();
         } else {
@@ -157,6 +208,70 @@
     EXPECT_EQ(parseMessage(*message).text, "still there?");
 }
 
+TEST(RobustnessTest, AMessageCutInTwoArrivesWholeAndOnce) {
+    LiveServer server("127.0.37.1");
+    ASSERT_TRUE(server.process.start()) << server.process.log();
+    const uint32_t fromId = server.newUser("from");
+    const uint32_t toId = server.newUser("to");
+    auto from = server.loggedIn(fromId);
+    auto to = server.loggedIn(toId);
+    ASSERT_TRUE(from && to);
+
+    // Inside the version, inside the body length, right after the header, one byte into the body
+    // and one byte before the end.
+    for (const std::size_t cut : {std::size_t{3}, std::size_t{13}, kHeaderSize, kHeaderSize + 1,
+                                  kMessageSize - 1}) {
+        const std::string text = "cut at " + std::to_string(cut);
+        SCOPED_TRACE(text);
+        const auto packet = textMessage(toId, text);
+        ASSERT_TRUE(from->send({packet.begin(), packet.begin() + cut}));
+        // The wait also gives the server time to read the first part by itself.
+        EXPECT_TRUE(to->nothingOf(PT_MESSAGE, std::chrono::milliseconds(100)));
+        ASSERT_TRUE(from->send({packet.begin() + cut, packet.end()}));
+        const auto message = to->waitFor(PT_MESSAGE);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(parseMessage(*message).text, text);
+        EXPECT_EQ(parseMessage(*message).peerId, fromId);
+    }
+
+    // A message whose last byte never comes is not delivered and does not spoil the next one.
+    const auto unfinished = textMessage(toId, "unfinished");
+    ASSERT_TRUE(from->send({unfinished.begin(), unfinished.end() - 1}));
+    from->close();
+    from = server.loggedIn(fromId);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(from->send(textMessage(toId, "finished")));
+    const auto message = to->waitFor(PT_MESSAGE);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(parseMessage(*message).text, "finished");
+    EXPECT_TRUE(to->nothingOf(PT_MESSAGE));
+}
+
+TEST(RobustnessTest, PacketsJoinedInOneStreamAreHandledInOrder) {
+    LiveServer server("127.0.37.2");
+    ASSERT_TRUE(server.process.start()) << server.process.log();
+    const uint32_t fromId = server.newUser("from");
+    const uint32_t toId = server.newUser("to");
+    auto from = server.loggedIn(fromId);
+    auto to = server.loggedIn(toId);
+    ASSERT_TRUE(from && to);
+
+    const auto stream = joined({textMessage(toId, "first"), textMessage(toId, "second"),
+                                buildHeaderOnly(PT_ANNOUNCE)});
+    // All in one send, then in pieces that straddle the packet boundaries.
+    for (const std::size_t pieceSize : {stream.size(), std::size_t{7}}) {
+        SCOPED_TRACE(pieceSize);
+        ASSERT_TRUE(sendInPieces(*from, stream, pieceSize));
+        ASSERT_TRUE(from->waitFor(PT_ANNOUNCE_ACK));
+        for (const char* text : {"first", "second"}) {
+            const auto message = to->waitFor(PT_MESSAGE);
+            ASSERT_TRUE(message);
+            EXPECT_EQ(parseMessage(*message).text, text);
+        }
+        EXPECT_TRUE(to->nothingOf(PT_MESSAGE));
+    }
+}
+
 TEST(RobustnessTest, RuleBreakersAreDisconnected) {
     LiveServer server("127.0.3.8");
     ASSERT_TRUE(server.process.start()) << server.process.log();
